The media tests stop short of some inputs that real files produce. No case has an end time that meets a frame time which had to be rounded to a whole unit. Nothing checks that a source frame whose time a container stored in milliseconds still falls in its own output slot. Undefined colour matrix numbers are tried only on a 16x16 picture, so a fixed fallback to BT.601 would pass even though HD pictures should be read as BT.709. Please cover these inputs, including unlabelled HD and SD pictures. Program behaviour stays as it is.

The gap in the frame count table is about rounding. The ends at 25 frames per second, such as `kSecond + 1`, sit beside frame times that are whole numbers of units, and the single end at 30000/1001 is a full second, which is not close to any frame time. `OutputFrameTime` promises k / rate rounded to the nearest unit, and `OutputFrameCount` promises each k whose rounded time lies before the end. No present row separates that from a count that compares unrounded times.

At 30000/1001, frame 1 is due at about 333666.67 units, which rounds to 333667. With an end of 333667, frame 1 is not before the end, so the count must be 1. A count based on the unrounded time would find 333666.67 below 333667 and answer 2. One unit later, at 333668, the right answer is 2. The table currently has no row that notices the difference.

Rounding down deserves the same attention. Frame 2 is due at about 667333.33 and rounds to 667333, so an end of 667333 gives 2 frames and an end of 667334 gives 3. An implementation that always rounded up would put frame 2 at 667334 and lose it from the second of those. Four rows therefore pin nearest rounding from both sides, and they go through the loop that the table already has, so no new checking code is needed.

The second gap is `OutputFramePick`. Its contract is that it returns the middle of a slot so that a source frame whose time a container rounded still lands in its own slot, and that the frame shown is the last one starting before that instant. I want to test that purpose directly. Asserting an exact number of units would tie the test to how the half slot is rounded, which the contract does not spell out.

The check takes each frame's time and moves it down to a whole millisecond, then also tries the next millisecond up, so it does not matter which way a container rounds. Either value must lie before the frame's own pick and must not lie before the previous frame's pick. At 60000/1001, frame 1 is due at 166833 units and may be stored as 160000 or 170000. The picks around it are about 83417 and 250250, so both stored values belong to frame 1. Frame 0 has no previous pick, so the lower bound applies only from k = 1. The four rates include the fractional ones, where the stored time differs from frame to frame.

The third gap is in the matrix test. It draws a 16x16 picture labelled 22 or 255 and expects the same pixels as an unlabelled one. The rule described for `ColourOf` is that an untagged picture is read as BT.709 for HD and BT.601 for SD. At 16x16 the unlabelled answer is the SD one, so code that turned every undefined number into BT.601 whatever the size would satisfy the test and still give HD pictures the wrong colours.

The plane values 81, 90 and 240 make the choice easy to see. By the usual limited-range formulas they give nearly pure red under BT.601, with green at about 0, while BT.709 gives green at about 24. For a 1920x1080 picture labelled 22, the expected result is the BT.709 one. The present helper cannot ask that question, because its width, height, chroma rows and row length are all fixed for 16x16.

I let `DrawLabelled` take a width and height that default to 16, so the existing calls keep their meaning. The chroma row count has to follow the height, and the copied row length has to follow the width at three bytes per pixel. The target frame gets the picture's own size. Keeping a 16x16 target for an HD source would bring a very strong reduction into a test about colour. A second helper just for HD would repeat the frame setup for no gain.

With sizes available, one test states the rule for unlabelled pictures: the small one matches `AVCOL_SPC_BT470BG` and the HD one matches `AVCOL_SPC_BT709`. Another draws 22 and 255 in HD and expects the BT.709 pixels. It first asserts that BT.709 and BT.601 differ at that size, as the present test does for the small picture, because equality would prove nothing otherwise. I choose 1920x1080 because it is HD by any usual definition, and the exact threshold is not what I want to fix here.

These expectations rest on the documented contracts of the media layer, so I expect them to hold with the program as it is, though they still have to be run. The HD buffers are about 6 MB each and only a few are drawn, so the cost should be small. The existing rows and assertions stay in place.

@@ -19,7 +19,10 @@
     } cases[] = {{kSecond, 25, 25},          {kSecond, 23.976, 24},        {kSecond, 29.97, 30},
                  {kSecond, 30000.0 / 1001, 30}, {10 * kSecond, 24, 240},   {kSecond / 2, 25, 13},
                  {1, 25, 1},                   {0, 25, 0},                 {kSecond + 1, 25, 26},
-                 {kSecond, 1, 1},              {3 * kSecond, 0.5, 2}};
+                 {kSecond, 1, 1},              {3 * kSecond, 0.5, 2},
+                 // Frame 1 is due at 333666.67 and rounds up, frame 2 at 667333.33 and rounds down.
+                 {333'667, 30000.0 / 1001, 1}, {333'668, 30000.0 / 1001, 2},
+                 {667'333, 30000.0 / 1001, 2}, {667'334, 30000.0 / 1001, 3}};
     for (const auto& c : cases) {
         const std::int64_t count = OutputFrameCount(c.end, c.rate);
         EXPECT_EQ(count, c.frames) << c.end << " at " << c.rate;
@@ -27,6 +30,23 @@
             EXPECT_LT(OutputFrameTime(count - 1, c.rate), c.end);
         }
         EXPECT_GE(OutputFrameTime(count, c.rate), c.end);
+    }
+}
+
+TEST(FrameSchedule, ASourceTimeStoredInMillisecondsStaysInItsSlot)
+{
+    constexpr MediaTime kMillisecond = kSecond / 1000;
+    for (const double rate : {23.976, 25.0, 30000.0 / 1001, 60000.0 / 1001}) {
+        for (std::int64_t k = 0; k < 300; ++k) {
+            // The container may have rounded either way.
+            const MediaTime earlier = OutputFrameTime(k, rate) / kMillisecond * kMillisecond;
+            for (const MediaTime stored : {earlier, earlier + kMillisecond}) {
+                EXPECT_LT(stored, OutputFramePick(k, rate)) << "frame " << k << " at " << rate;
+                if (k > 0) {
+                    EXPECT_GE(stored, OutputFramePick(k - 1, rate)) << "frame " << k << " at " << rate;
+                }
+            }
+        }
     }
 }
 
@@ -58,28 +78,30 @@
     }
 }
 
-// A 16x16 picture of one saturated colour in limited-range YUV 4:2:0,
-// labelled with colour matrix number matrix, drawn into a BGR24 frame.
-std::vector<std::uint8_t> DrawLabelled(int matrix)
+// A picture of one saturated colour in limited-range YUV 4:2:0, labelled with
+// colour matrix number matrix, drawn into a BGR24 frame of its own size.
+std::vector<std::uint8_t> DrawLabelled(int matrix, int width = 16, int height = 16)
 {
     const FrameHandle picture(av_frame_alloc());
-    picture->width = 16;
-    picture->height = 16;
+    picture->width = width;
+    picture->height = height;
     picture->format = AV_PIX_FMT_YUV420P;
     EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
     const int planeValues[] = {81, 90, 240};
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? 16 : 8;
+        const int rows = plane == 0 ? height : height / 2;
         std::memset(picture->data[plane], planeValues[plane], static_cast<std::size_t>(picture->linesize[plane]) * rows);
     }
     // Stored the way a C decoder stores it, whether or not the number names a matrix.
     std::memcpy(&picture->colorspace, &matrix, sizeof matrix);
     PictureChain chain;
     DrawnPicture drawn;
-    EXPECT_EQ(chain.Draw(*picture, {}, false, true, PictureLayout::Bgr24, 16, 16, drawn), MediaResult::Ok);
+    EXPECT_EQ(chain.Draw(*picture, {}, false, true, PictureLayout::Bgr24, width, height, drawn), MediaResult::Ok);
     std::vector<std::uint8_t> frame;
-    for (int y = 0; y < drawn.Height(); ++y)
-        frame.insert(frame.end(), drawn.Plane(0) + drawn.Stride(0) * y, drawn.Plane(0) + drawn.Stride(0) * y + 48);
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const std::uint8_t* row = drawn.Plane(0) + drawn.Stride(0) * y;
+        frame.insert(frame.end(), row, row + 3 * width);
+    }
     return frame;
 }
 
@@ -91,4 +113,19 @@
         EXPECT_EQ(DrawLabelled(unnamed), unlabelled) << unnamed;
 }
 
+TEST(PictureChain, AnUnlabelledPictureTakesItsMatrixFromItsSize)
+{
+    EXPECT_EQ(DrawLabelled(AVCOL_SPC_UNSPECIFIED), DrawLabelled(AVCOL_SPC_BT470BG));
+    EXPECT_EQ(DrawLabelled(AVCOL_SPC_UNSPECIFIED, 1920, 1080), DrawLabelled(AVCOL_SPC_BT709, 1920, 1080));
+}
+
+// At 16x16 a fixed fallback to BT.601 would look right; in HD it would not.
+TEST(PictureChain, AnHdPictureWithAnUnnamedMatrixIsDrawnAsBt709)
+{
+    const std::vector<std::uint8_t> bt709 = DrawLabelled(AVCOL_SPC_BT709, 1920, 1080);
+    ASSERT_NE(bt709, DrawLabelled(AVCOL_SPC_BT470BG, 1920, 1080));
+    for (const int unnamed : {22, 255})
+        EXPECT_EQ(DrawLabelled(unnamed, 1920, 1080), bt709) << unnamed;
+}
+
 } // namespace
